The object and surface tables grow in steps as records are added, but they shrink only once the last record is gone. After a large import is mostly deleted, a few surviving records near the front keep every slot of the peak size. Deleting everything empties a table but does not ask for its memory back.

Please make the tables give up free slots behind the last record while other records still live, keeping some room so that they do not resize constantly. Record ids must not change, an emptied table must still end at one step, and deleting all surfaces or objects should hand the table memory back.

`FreeSlot` clears the record's slot, lowers the live count and moves `firstFree` down when needed. It then considers the table size in one case only, when `live < 1` and the table is larger than `kTableStep`. While a single record remains, the table therefore keeps the size it had at its peak, however few slots are still used.

In this program `kTableStep` is 256. With 1000 surfaces in slots 0 to 999 the table has 1024 slots. If slots 10 to 999 are freed, the present condition sees `live` at 10 and does nothing, so 1024 slots remain for ten records. Any code that walks the table by slot then probably visits about a thousand empty slots on each pass.

The memory side has a related gap. Both the shrink in `FreeSlot` and the ends of `DelAllSrf` and `DelAllObj` call `clear()` on the vector. `clear()` destroys the elements but keeps the capacity, so even a table that reports no slots still holds the pointer array of its largest import. The array is small next to the records, but these functions are the natural point to release it.

A record's id is its slot, and `FreeSlot` itself relies on that when it checks `table[rec->id].get() != rec`. Compacting the table by moving records down is therefore out of the question, because it would change ids that other code may hold. Only the run of free slots behind the last record can go. A record that survives at slot 999 rightly keeps the table at 1024, even when everything below it is free.

I split the work into small helpers. `UsedSlots` returns one past the slot of the last record, `SlotsToKeep` turns that into a table size, and `CutTable` shortens the vector and requests the memory. `TrimTable` combines them for `FreeSlot`, and `DropTable` serves the two functions that delete everything, so the objects and surfaces follow the same rule.

Cutting exactly to the last used step would be the simplest rule, but it behaves badly at a boundary: a record created and deleted repeatedly at the start of a step would grow and cut the table every time. `SlotsToKeep` therefore adds one spare step behind the used ones. In the example, ten records in slots 0 to 9 need one step, the spare makes two, and the table ends at 512 slots instead of 1024.

The spare step also leaves small tables as they are. With 257 records the table has 512 slots, and deleting all but the one in slot 0 keeps 512 under both the present and the new rule. An empty table is the exception: `SlotsToKeep(0)` returns a single step without a spare, so deleting that last record still brings the table to 256 slots, as the present condition does.

Finding the last record means scanning back from the end, and I don't want that on every deletion from a dense table. The live records need at least `live` slots, so `TrimTable` first compares the table size with `SlotsToKeep(live)` and returns when nothing could be cut. When the scan does run and finds no reason to cut, it has passed at most 511 free slots, because a longer free tail always exceeds the kept size. A longer run is scanned once and then removed.

`firstFree` needs no separate reset when the table empties. All slots below it are taken by definition, and `FreeSlot` has just lowered it to the freed slot if that was smaller, so with no records left it can only be 0. In a partly filled table it cannot lie more than one past the last used slot for the same reason, so a cut never leaves it past the end. `DropTable` still sets both counters to 0 explicitly, since there the records may have been removed without going through `FreeSlot`.

For the memory I use `shrink_to_fit` after `resize`. The standard treats it as a request rather than a guarantee, but common library implementations honour it. Swapping with a freshly built vector would be firmer, but it needs an allocation that can throw in the middle of a deletion, which is a poor trade here. `CutTable` returns early when the table is already short enough, so the reallocation happens only when slots really go.

The timing of the cut matters to anything that deletes while walking a table. `DelAllObj` already rereads `g.TblObj.size()` at each step and indexes, so it stays correct: records not yet visited are live and therefore keep their slots. Its comment speaks only of the last record and has to be widened. `DelAllSrf` uses a range loop, which is safe because it resets slots directly instead of calling `DelSrf`, and that deserves a comment now. Other code that stores `SizObj()` or `SizSrf()` before a deleting loop still has to be checked; the same hazard exists today when the final record goes, but it can now arise earlier.

Tests should create 1000 surfaces, delete slots 10 to 999 in ascending and then in descending order, and expect 512 slots with the ten survivors' ids unchanged both times. Another case should keep only slot 999 and expect 1024. Deleting all of 257 records should still give 256, and the next surface should take slot 0. After `DelAllSrf` and `DelAllObj` the slot counts should be 0 and creation should work again from slot 0. I would not assert on capacity, because `shrink_to_fit` is not binding.

@@ -29,7 +29,54 @@
   return -1;  // not reached: the live count never exceeds the slots
 }
 
-// Frees the record's slot; an empty table over one step is cut back to one.
+// Free steps kept behind the last record, so that records coming and going at
+// the end of a step do not resize the table each time.
+constexpr size_t kSpareSteps = 1;
+
+// The slots that a table keeps when `used` slots reach up to its last record:
+// the whole steps that hold them and the spare ones, or a single step when
+// there is no record.
+constexpr size_t SlotsToKeep(size_t used) {
+  constexpr size_t step = kTableStep;
+  if (used == 0) return step;
+  return ((used + step - 1) / step + kSpareSteps) * step;
+}
+
+// One past the slot of the last record; 0 for a table without records.
+template <typename Rec>
+size_t UsedSlots(const std::vector<std::unique_ptr<Rec>>& table) {
+  size_t used = table.size();
+  while (used > 0 && table[used - 1] == nullptr) --used;
+  return used;
+}
+
+// Cuts a longer table to `slots` slots and gives the memory of the rest back.
+template <typename Rec>
+void CutTable(std::vector<std::unique_ptr<Rec>>& table, size_t slots) {
+  if (table.size() <= slots) return;
+  table.resize(slots);
+  table.shrink_to_fit();
+}
+
+// Cuts off the free slots behind the last record, up to the spare ones. The
+// records stay in their slots, so free slots between them remain.
+template <typename Rec>
+void TrimTable(std::vector<std::unique_ptr<Rec>>& table, int live) {
+  // The live records need at least `live` slots: often no search is needed.
+  if (table.size() <= SlotsToKeep(static_cast<size_t>(live))) return;
+  CutTable(table, SlotsToKeep(UsedSlots(table)));
+}
+
+// Leaves the table without slots, and its counters as for a new one.
+template <typename Rec>
+void DropTable(std::vector<std::unique_ptr<Rec>>& table, int& live, int& firstFree) {
+  CutTable(table, 0);
+  live = 0;
+  firstFree = 0;
+}
+
+// Frees the record's slot and trims the free end of the table; an empty table
+// over one step is cut back to one.
 template <typename Rec>
 void FreeSlot(std::vector<std::unique_ptr<Rec>>& table, int& live, int& firstFree, const Rec* rec) {
   if (rec->id < 0 || rec->id >= static_cast<int>(table.size()) || table[rec->id].get() != rec) return;
@@ -37,11 +84,7 @@
   --live;
   table[slot].reset();
   firstFree = std::min(firstFree, static_cast<int>(slot));
-  if (live < 1 && static_cast<int>(table.size()) > kTableStep) {
-    table.clear();
-    table.resize(kTableStep);
-    firstFree = 0;
-  }
+  TrimTable(table, live);
 }
 
 // Appends n defaults to an array and fixes nothing else; the first new entry.
@@ -85,6 +128,8 @@
 
 void DelAllSrf() {
   GomTables& g = Gom();
+  // The slots are emptied in place: DelSrf may cut the table back, which this
+  // walk would not survive.
   for (auto& slot : g.TblSrf) {
     if (slot != nullptr) {
       SRF* srf = slot.get();
@@ -92,20 +137,17 @@
       slot.reset();
     }
   }
-  g.TblSrf.clear();
-  g.NumSrf = 0;
-  g.freeSrf = 0;
+  DropTable(g.TblSrf, g.NumSrf, g.freeSrf);
 }
 
 void DelAllObj() {
   GomTables& g = Gom();
-  // Deleting the last record may cut the table back, so walk by index.
+  // Deleting a record may cut the free end of the table off, so walk by index
+  // and read the size anew at every step.
   for (size_t i = 0; i < g.TblObj.size(); ++i) {
     if (g.TblObj[i] != nullptr) DelObj(g.TblObj[i].get(), 0);
   }
-  g.TblObj.clear();
-  g.NumObj = 0;
-  g.freeObj = 0;
+  DropTable(g.TblObj, g.NumObj, g.freeObj);
   g.curObj = nullptr;
 }
 
